The soak's closing growth line gives one average per sale over the whole stretch after the warm-up. A single jump in memory early on therefore reads the same as a leak that goes on with every sale. The line should also give the growth over the later part of the run, when figures were sampled there, so that people can tell the two apart. Existing figures and limits stay.

The growth figures all go through PerSale, which takes the difference between two readings and divides it by SalesAfterWarmup. That average knows only the two ends of the stretch. Suppose the warm-up ends at sale 50, the run ends at sale 1000, and private memory jumps by 950000 bytes at sale 200 and then stays flat. The closing line says +1000 bytes per sale. A kit that loses 1000 bytes in each of those 950 sales gives the same +1000, although only the second case is a leak that would wear down a till running all day.

The Result already holds what is needed to separate the two, because each entry of samples carries a full Reading together with its sales count. I take the first sample at or past the middle of the stretch after the warm-up and measure from there to last. With samples every 100 sales in the example above, the middle is sale 525, so the sample at sale 600 is used and the divisor is 400. The jump then shows as "; from sale 600 on: private memory +0 bytes", while the steady leak still shows +1000 there.

Comparing every pair of neighbouring samples would say more, but it would turn a one-line summary into a table, and the samples are already available one by one. I also leave MemoryGrowthPerSale alone. The soak program compares it with 1024 and the soak test holds it to its own limit, so changing its meaning would move those verdicts. The new figure is therefore only text for people, and it uses the same quantity as the verdict: the sanitizer's heap when last has one, otherwise private memory. MemoryGrowthName supplies the matching label, which matters because private memory under the sanitizer grows for reasons other than leaks.

Some runs have no usable sample. If a run of 100 sales samples every 100, its only sample coincides with the end, and measuring from it would divide by zero. I require the sample to lie strictly before r.sales and strictly after warmup_sale, and otherwise the line stays as it is today. A run that stops before its warm-up ends needs no special case: the new figure never reads baseline, and it appears only if a suitable sample exists. The result points into r.samples, which outlives its use inside FormatGrowth.

A test can build a Result by hand, with no simulators. It should pin down that a jump before the chosen sample gives +0 in the new part while the overall average stays at +1000, that a steady rise gives the same figure in both, and that a lone sample at the last sale adds no text. One more case with sanitizer_heap set should check that the label and the numbers both switch to the heap. Anything that parses the closing line by position would notice the extra text before the handles, but the callers I know of simply print it.

@@ -419,6 +419,25 @@
   return n > 0 ? static_cast<double>(to - from) / n : 0;
 }
 
+// The first sample in the second half of the sales after the warm-up that
+// still has sales after it; nullptr when the run took none there.
+const Sample* LateSample(const Result& r) {
+  int middle = r.warmup_sale + r.SalesAfterWarmup() / 2;
+  for (const Sample& s : r.samples) {
+    if (s.sales >= middle && s.sales > r.warmup_sale && s.sales < r.sales) return &s;
+  }
+  return nullptr;
+}
+
+// Growth from sample `s` to the end, bytes per sale, of the figure that
+// MemoryGrowthName names. `s` lies before the last sale.
+double GrowthPerSaleSince(const Result& r, const Sample& s) {
+  bool heap = r.last.sanitizer_heap >= 0;
+  int64_t from = heap ? s.reading.sanitizer_heap : s.reading.process.private_bytes;
+  int64_t to = heap ? r.last.sanitizer_heap : r.last.process.private_bytes;
+  return static_cast<double>(to - from) / (r.sales - s.sales);
+}
+
 }  // namespace
 
 double Result::PrivateGrowthPerSale() const {
@@ -474,6 +493,13 @@
     std::snprintf(line, sizeof line, ", sanitizer heap in use %+.0f bytes", r.SanitizerHeapGrowthPerSale());
     out += line;
   }
+  // A leak goes on to the end; a single step early in the run does not
+  // show here.
+  if (const Sample* late = LateSample(r)) {
+    std::snprintf(line, sizeof line, "; from sale %d on: %s %+.0f bytes", late->sales, r.MemoryGrowthName(),
+                  GrowthPerSaleSince(r, *late));
+    out += line;
+  }
   std::snprintf(line, sizeof line, "; handles %d -> %d, threads %d -> %d", r.baseline.process.open_handles,
                 r.last.process.open_handles, r.baseline.process.threads, r.last.process.threads);
   return out + line;
